The end-to-end tests drag the pointer with a single contact only. A touch of two contacts is checked while both stay where they land, so a driver that pressed at the midpoint and then followed just one contact would still pass. Please cover strokes in which two contacts move along different paths: on the plain screen, in a recorded and replayed session, and with the board projected onto one monitor. The sequence of pointer events that a stroke should give is also spelled out by hand in four tests, and it should be stated in one place. Existing checks must stay as strict.

The gap is in what the pointer does after a touch of two contacts has pressed. In OneContactStrokeTwoContactsAndTheirRelease, the two-contact part sends one report with contacts at (1001, 10) and (2000, 21), and then a second report with the same positions, in which the second contact has status 4. The expected midpoint is (1500, 15), and it never changes. That pins the press position and the rounding, but no motion with the button held.

A concrete mistake shows why this matters. Suppose the driver computed the midpoint for the press and then used the first contact alone for later reports. The two-contact part would still see a motion, a press and a release at the same place, because nothing moves. The other strokes in these places use one contact each, where the midpoint and the contact are the same thing, so they cannot notice either.

The same limit applies to the recorded session and to the output test. ARecordedSessionReplaysToTheSamePointerEvents plays two touches built from one path each, so the second contact's slot in the recorded reports never carries a moving position. AnOutputMapsTheBoardOntoThatMonitor draws one diagonal with one contact. Both tests are natural places for a second contact, because each takes the position through a further step: the recording file in one, the monitor's offset in the other.

Adding those cases by copying the present style would make an existing awkwardness worse. Four tests spell out the same rule by hand: a motion without a button to the first point, a press there, a held motion for each later point, and a release at the last one. Three of them build it with a loop and one writes out five events. With three more strokes to describe, I prefer to state the rule once in the fixture and let the tests supply the points.

So StrokeEvents takes the device points that the pointer goes through and returns the expected events. Most tests want the fixture's Screen conversion, but the output test has its own onRight mapping, which adds HALF and limits the result to the monitor. I therefore give the general overload a placement function, and the short overload passes Screen to it. Folding the monitor offset into Screen would be the alternative, but it would hide the one thing that the output test exists to check.

The pointer path for two contacts comes from Midpoints, which averages the two paths step by step with integer division. This matches the rule that the test already states, the midpoint in whole device units, and the existing pair: 1001 plus 2000 is 3001, which halves to 1500, and 10 plus 21 is 31, which halves to 15. That existing case keeps its literal expectation, so it still stands as a check that does not depend on the new calculation.

Sending the reports also repeats, so DrawTouch takes one path per contact, sends one report per step and then calls Lift. It expects paths of equal length, and I say so in its comment. TouchFrames in the simulator could build similar frames, but it keeps the positions in its lifted frame, whereas Lift sends an empty frame. I want the strokes that exist today to send exactly the reports they send now. ExpectStroke can use DrawTouch for the same reason: its five steps and its lift are unchanged.

For the plain screen, the first contact goes from (6000, 14000) to (14000, 8000) and the second from (9001, 20001) to (26000, 9001), in five steps. The midpoint starts at (7500, 17000) and ends at (20000, 8500). On the third report the contacts are at (10000, 11000) and roughly (17500, 14501), so neither contact is near the expected position. A pointer that followed one contact would differ clearly from the expected sequence after the press.

The odd coordinates are deliberate. The x sum at the start is 15001 and the y sum is 34001, so both halves are truncated. I also keep the second contact to the right of the first and at a larger y all along the stroke. The new case then depends on truncation in the same direction as the existing pair, and it does not quietly demand something about contacts in the opposite order, which nothing here settles.

Because the expected list now comes from shared code, a mistake in that code could weaken several tests at once. The old stroke test named its end points as literals, and I do not want to lose that. The one-contact stroke therefore checks that the expected list starts with a motion to (4000, 4000) and ends with a release at (12000, 9000), and the two-contact stroke checks that its list ends with a release at (20000, 8500). The comparison with the observed events stays an exact comparison of whole sequences.

In the recorded session, the third touch has six steps, with contacts that end at (26000, 12000) and (30000, 15001). Today the script holds 13 reports, seven for the first stroke and six for the second, counting one lifting report each, and the expected list has 15 events. With the new touch there are 20 reports and 23 events. The later comparisons take their sizes from the timeline and from the expected list, so they follow without further work.

That test has a constraint of its own: a touch that begins close to where the previous one ended may count as a double click. The new touch begins with its midpoint at (25000, 6000), far from the second stroke's end at (16000, 26000). It ends at (28000, 13500), far from (4000, 4000), where the replay begins. The comment there speaks of two strokes and has to describe all three now. The script still plays at 100 reports per second, so the longer session does not send the reports any faster.

On the right-hand monitor, the second stroke has midpoints from (22500, 6500) to (8500, 17000), so it runs from right to left, while the existing diagonal runs from left to right. The expected positions go through onRight after the averaging, which states the order that I expect: average in device units first, then convert. The driver probably works this way already, since the plain case defines the midpoint in device units. The check of the log line about the monitor stays where it is.

The gesture test gets no new touch. It needs size values on its contacts, so it keeps its own sending loop, and only its expected events come from the shared rule. For the points at 5000, 5600 and 6200 that gives the same five events as before: motion, press, two held motions and a release at the last point. I leave two-contact gestures out, because how the press value of two contacts selects a tool is a separate question from where the pointer goes.

@@ -61,6 +61,47 @@
 
     void Board(const SimFrame& frame) { ASSERT_TRUE(m_bus.Send(m_encoder.Encode(frame))); }
     void Lift() { Board(SimFrame()); }
+
+    // A touch along `paths`, one contact on each and all of them equally
+    // long: a report per step, then every contact lifted.
+    void DrawTouch(const std::vector<std::vector<SimPoint>>& paths)
+    {
+        for (size_t i = 0; i < paths.front().size(); ++i) {
+            SimFrame frame;
+            for (const std::vector<SimPoint>& path : paths)
+                frame.contacts.push_back(Contact(path[i].x, path[i].y));
+            Board(frame);
+        }
+        Lift();
+    }
+
+    // The pointer's path for two contacts moving along `a` and `b`: their
+    // midpoint at each step, in whole device units.
+    static std::vector<SimPoint> Midpoints(const std::vector<SimPoint>& a, const std::vector<SimPoint>& b)
+    {
+        std::vector<SimPoint> path;
+        for (size_t i = 0; i < a.size(); ++i)
+            path.push_back({(a[i].x + b[i].x) / 2, (a[i].y + b[i].y) / 2});
+        return path;
+    }
+
+    // The pointer events of a stroke through the device points `path`, which
+    // `place` puts on the screen: pressed at the first point, dragged through
+    // the others, released at the last.
+    static std::vector<Seen> StrokeEvents(const std::vector<SimPoint>& path,
+                                          const std::function<wxPoint(const SimPoint&)>& place)
+    {
+        std::vector<Seen> events = {Motion(place(path.front()), false), Press(place(path.front()))};
+        for (size_t i = 1; i < path.size(); ++i)
+            events.push_back(Motion(place(path[i]), true));
+        events.push_back(Release(place(path.back())));
+        return events;
+    }
+    // The same on the whole screen.
+    std::vector<Seen> StrokeEvents(const std::vector<SimPoint>& path)
+    {
+        return StrokeEvents(path, [this](const SimPoint& p) { return Screen(p.x, p.y); });
+    }
 
     // A device X that the conversion puts on screen column `column` (at
     // device row y); -1 when none does.
@@ -132,9 +173,7 @@
     // `releaseAt`.
     void ExpectStroke(const SimPoint& from, const SimPoint& to, const wxPoint& pressAt, const wxPoint& releaseAt)
     {
-        for (const SimPoint& p : Stroke(from, to, 5))
-            Board(Frame({Contact(p.x, p.y)}));
-        Lift();
+        DrawTouch({Stroke(from, to, 5)});
         std::vector<Seen> seen;
         ASSERT_TRUE(WaitUntil(
             [&] {
@@ -175,16 +214,22 @@
     // One contact: pressed where it lands, dragged through each report,
     // released where it left.
     const std::vector<SimPoint> stroke = Stroke({4000, 4000}, {12000, 9000}, 5);
-    for (const SimPoint& p : stroke)
-        Board(Frame({Contact(p.x, p.y)}));
-    Lift();
-    std::vector<Seen> expected = {Motion(Screen(4000, 4000), false), Press(Screen(4000, 4000))};
-    for (size_t i = 1; i < stroke.size(); ++i)
-        expected.push_back(Motion(Screen(stroke[i].x, stroke[i].y), true));
-    expected.push_back(Release(Screen(12000, 9000)));
+    DrawTouch({stroke});
+    std::vector<Seen> expected = StrokeEvents(stroke);
+    EXPECT_EQ(Motion(Screen(4000, 4000), false), expected.front());
+    EXPECT_EQ(Release(Screen(12000, 9000)), expected.back());
     EXPECT_EQ(expected, Pointer(expected.size())) << Log();
 
-    // Two contacts: the pointer is their midpoint, in whole device units.
+    // Two contacts, each on a path of its own: the pointer is dragged along
+    // their midpoint, away from both.
+    const std::vector<SimPoint> first = Stroke({6000, 14000}, {14000, 8000}, 5);
+    const std::vector<SimPoint> second = Stroke({9001, 20001}, {26000, 9001}, 5);
+    DrawTouch({first, second});
+    expected = StrokeEvents(Midpoints(first, second));
+    EXPECT_EQ(Release(Screen(20000, 8500)), expected.back());
+    EXPECT_EQ(expected, Pointer(expected.size())) << Log();
+
+    // Two contacts that stay: the midpoint again, in whole device units.
     // Status 4 of the second contact releases.
     Board(Frame({Contact(1001, 10), Contact(2000, 21)}));
     Board(Frame({Contact(1001, 10), WithStatus(4, 2000, 21)}));
@@ -225,17 +270,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         y += 2000;
-        const SimPoint points[3] = {{5000, y}, {5600, y}, {6200, y}};
+        const std::vector<SimPoint> points = {{5000, y}, {5600, y}, {6200, y}};
         for (const SimPoint& p : points)
             Board(Frame({Contact(p.x, p.y, c.size1, c.size2)}));
         Lift();
         EXPECT_EQ(c.code, NextDatagram()) << Log();
         // The held points are replayed: pressed at the first, moved through.
-        EXPECT_EQ(
-            (std::vector<Seen>{Motion(Screen(5000, y), false), Press(Screen(5000, y)), Motion(Screen(5600, y), true),
-                               Motion(Screen(6200, y), true), Release(Screen(6200, y))}),
-            Pointer(5))
-            << Log();
+        EXPECT_EQ(StrokeEvents(points), Pointer(5)) << Log();
     }
     EXPECT_TRUE(WaitUntil([&] { return ReadFile(marker) == "launched\n"; }, 10000)) << Log();
 }
@@ -552,21 +593,21 @@
     const std::string file = m_folder.Path() + "/board.rec";
     StartWithBoard({"--record", file});
 
-    // Two strokes at the board's rate, ending far apart (no double click
-    // between the session and its replay).
+    // Two strokes of one contact and a third of two contacts at the board's
+    // rate, each starting far from the end of the one before (no double
+    // click, nor one between the session and its replay).
     const std::vector<SimPoint> first = Stroke({4000, 4000}, {12000, 9000}, 6);
     const std::vector<SimPoint> second = Stroke({24000, 20000}, {16000, 26000}, 5);
+    const std::vector<SimPoint> left = Stroke({22000, 5000}, {26000, 12000}, 6);
+    const std::vector<SimPoint> right = Stroke({28001, 7000}, {30000, 15001}, 6);
     CBoardScript script(m_encoder, 100);
     script.Touch({{first, 100, 60}});
     script.Touch({{second, 100, 60}});
+    script.Touch({{left, 100, 60}, {right, 100, 60}});
     std::vector<Seen> expected;
-    for (const std::vector<SimPoint>* stroke : {&first, &second}) {
-        const SimPoint& start = stroke->front();
-        expected.push_back(Motion(Screen(start.x, start.y), false));
-        expected.push_back(Press(Screen(start.x, start.y)));
-        for (size_t i = 1; i < stroke->size(); ++i)
-            expected.push_back(Motion(Screen((*stroke)[i].x, (*stroke)[i].y), true));
-        expected.push_back(Release(Screen(stroke->back().x, stroke->back().y)));
+    for (const std::vector<SimPoint>& path : {first, second, Midpoints(left, right)}) {
+        const std::vector<Seen> events = StrokeEvents(path);
+        expected.insert(expected.end(), events.begin(), events.end());
     }
     CBusSink sink(m_bus);
     {
@@ -613,13 +654,15 @@
         return wxPoint(HALF + std::min(at.x, HALF - 1), std::min(at.y, SCREEN_HEIGHT - 1));
     };
     const std::vector<SimPoint> stroke = Stroke({2000, 3000}, {30000, 29000}, 5);
-    for (const SimPoint& p : stroke)
-        Board(Frame({Contact(p.x, p.y)}));
-    Lift();
-    std::vector<Seen> expected = {Motion(onRight(stroke[0]), false), Press(onRight(stroke[0]))};
-    for (size_t i = 1; i < stroke.size(); ++i)
-        expected.push_back(Motion(onRight(stroke[i]), true));
-    expected.push_back(Release(onRight(stroke.back())));
+    DrawTouch({stroke});
+    std::vector<Seen> expected = StrokeEvents(stroke, onRight);
+    EXPECT_EQ(expected, Pointer(expected.size())) << Log();
+
+    // Two contacts: their midpoint in device units, then onto the monitor.
+    const std::vector<SimPoint> first = Stroke({20000, 4000}, {5000, 14000}, 5);
+    const std::vector<SimPoint> second = Stroke({25001, 9001}, {12000, 20000}, 5);
+    DrawTouch({first, second});
+    expected = StrokeEvents(Midpoints(first, second), onRight);
     EXPECT_EQ(expected, Pointer(expected.size())) << Log();
     EXPECT_NE(std::string::npos, Log().find("XTest onto 720x900+720+0")) << Log();
 
